The `peers` argument of the status listener accepts a peer written as an object only when its members are called `deviceId`, `ip` and `keyB64`. A script that writes `device_id` and `key_b64`, the spelling our own record uses, is told that `deviceId` is missing although the value is there. Please accept the snake_case names too, also mixed with camelCase ones within one peer. When both spellings of a field are present, the camelCase one must win and the other stay ignored, as today. A snake_case member that is needed but is no string should be rejected with the usual type error. Missing-field messages should keep the camelCase names.

The object branch of `read_peer` compares each member's key with the three names in `kFields` and skips every key that matches none. A member called `device_id` is therefore treated like any unrelated extra member. Once the object has been walked, `seen[0]` is still false, and the function fails with "missing field `deviceId`". That text misleads, because the caller did supply the value, only under a different spelling.

Take the peer `{"device_id":"d1","ip":"10.0.0.5","key_b64":"a2V5"}`. Under the present lines only `ip` matches, so the result is the error "missing field `deviceId`". With the new lines, a first pass over the members fills `ip`, a second pass with the snake_case names fills the other two fields, and the peer comes back with `device_id` set to "d1" and `key_b64` set to "a2V5".

The simplest approach would be to compare each key with both spellings inside the existing loop. I reject it because it would change calls that work today. In `{"deviceId":"d1","device_id":7,"ip":"10.0.0.5","keyB64":"a2V5"}` the member `device_id` is currently ignored, and the peer is accepted. A combined loop would try to read 7 as a string and reject the call. If the snake_case member held a string instead, whichever spelling came later in the object would win.

So I read the object in two passes, camelCase first. The second pass skips every field that the first one has filled, and it does so before it looks at the value's type. In the example above, `seen[0]` is true after the first pass, so 7 is never handed to `read_string` and the peer is accepted exactly as before. Any object that already supplies all three camelCase names as strings leaves the second pass nothing to do.

The two passes do the same work with different names, so the loop moves into a helper, `read_members`, which takes the list of names, the targets and the `seen` flags. The lists move out of `read_peer` to sit beside it as `kFields` and `kSnakeFields`. Both must keep the order of the targets, since an index is all that connects a name to its destination, and the comment on the targets has to say so for both lists. I use `std::array` for the lists, the targets and the flags so that they pass by reference with their size intact, which requires including `<array>`. The spelling `ip` is the same in both lists. Repeating it keeps the indices aligned and is harmless, because the second pass skips it if it was filled and cannot find it if it was absent.

The existing order of errors is that a type error shows before a missing field. I keep that by checking for missing fields only after both passes. Within one pass, members are still read in the order the object holds them. Across passes, a wrong type under a camelCase name is reported before a wrong type under a snake_case name. For `{"device_id":5,"ip":6,"keyB64":"a2V5"}` the error is therefore still the one about 6, as it is now.

Some failing calls do get a different error. For `{"deviceId":"d1","ip":"10.0.0.5","key_b64":5}` the present answer is "missing field `keyB64`". The new answer is the type error from `read_string`, "invalid type: integer `5`, expected a string", which points at the actual mistake. Likewise, an object with only `device_id` and `ip` now fails on `keyB64` instead of `deviceId`. When a field is absent under both spellings, the message still uses the name in `kFields`, because camelCase remains the main form and callers may already depend on that text.

The array form has no member names, so it gains nothing here. It keeps writing through `targets[f]`, which works the same on a `std::array` of pointers. The signature of `read_status_peers` does not change either. The comment on its declaration describes the object form by its camelCase members only. That remains right for those names, but it is worth extending separately.

Tests should pin an object entirely in snake_case, one that mixes `deviceId` with `key_b64`, and one that carries both spellings with the snake_case value first in the object, to show that camelCase wins regardless of order. The object with `device_id` set to 7 next to a valid `deviceId` should stay accepted. On the failing side, I would pin the type error for a needed `key_b64` of 5, and the message "missing field `deviceId`" for an object that has neither spelling of that field.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON argument that lists peers into typed records, or into an error text. The outer
  * function requires an array and hands its elements in order to a helper, which accepts either
- * form of a peer and whose bare error it ties to the argument's slot. The first bad element ends
- * the reading, so a caller gets the whole list or none of it.
+ * form of a peer and whose bare error it ties to the argument's slot. An object may spell its
+ * member names in camelCase or in snake_case. The first bad element ends the reading, so a caller
+ * gets the whole list or none of it.
  */
 #include "lan_client/status_peer_arg.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -23,27 +25,46 @@
 using core::arg::read_string;
 using core::arg::rejection;
 
-// One peer, from {"deviceId","ip","keyB64"} (other members ignored) or from
-// an array of exactly those three strings.
+using FieldNames = std::array<std::string_view, 3>;
+
+// The member names of a peer object: the main spelling, which the error texts use, and the
+// snake_case one, which is accepted in its place. `ip` is the same in both.
+constexpr FieldNames kFields = {"deviceId", "ip", "keyB64"};
+constexpr FieldNames kSnakeFields = {"device_id", "ip", "key_b64"};
+
+// One pass over a peer object: each member listed in `names` goes to the target of the same index.
+// A field already seen is skipped before its value is looked at, so a second spelling of it is
+// ignored whatever its type.
+Outcome<void> read_members(const Value& v, const FieldNames& names, const std::array<std::string*, 3>& targets,
+                           std::array<bool, 3>& seen) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            if (seen[f] || it.key() != names[f]) continue;
+            auto s = read_string(it.value());
+            if (!s) return fail(s.error());
+            *targets[f] = std::move(*s);
+            seen[f] = true;
+        }
+    }
+    return {};
+}
+
+// One peer, from {"deviceId","ip","keyB64"} (snake_case names accepted too,
+// other members ignored) or from an array of exactly those three strings.
 Outcome<StatusPeerArg> read_peer(const Value& v) {
     static constexpr std::string_view kStruct = "struct StatusPeerArg";
-    static constexpr std::string_view kFields[] = {"deviceId", "ip", "keyB64"};
     StatusPeerArg peer;
-    // Index f ties a name in kFields to its destination here and to its position in the array
-    // form, so the orders must match.
-    std::string* targets[] = {&peer.device_id, &peer.ip, &peer.key_b64};
+    // Index f ties a name in kFields and in kSnakeFields to its destination here and to its
+    // position in the array form, so the orders must match.
+    const std::array<std::string*, 3> targets = {&peer.device_id, &peer.ip, &peer.key_b64};
     if (v.is_object()) {
-        // Members are read in the order the object holds them, so a type
-        // error shows before a missing field; then the fields in order.
-        bool seen[3] = {false, false, false};
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            for (std::size_t f = 0; f < 3; ++f) {
-                if (it.key() != kFields[f]) continue;
-                auto s = read_string(it.value());
-                if (!s) return core::fail(s.error());
-                *targets[f] = std::move(*s);
-                seen[f] = true;
-            }
+        // The main spelling is read first, so it wins over the other. Each pass takes the members
+        // in the order the object holds them, and both come before the check for missing fields,
+        // so a type error shows before a missing field; then the fields in order.
+        std::array<bool, 3> seen{};
+        for (const FieldNames* names : {&kFields, &kSnakeFields}) {
+            auto pass = read_members(v, *names, targets, seen);
+            if (!pass) return fail(pass.error());
         }
         for (std::size_t f = 0; f < 3; ++f) {
             if (!seen[f]) return fail(fmt::format("missing field `{}`", kFields[f]));
